The fault tests for kvtprice interrupt a conversion at a few hand-picked writes, and an extraction only at its second write with SIGKILL or SIGTERM. A price file damaged by a signal at another write could go unnoticed. Please cover conversions killed at every write, and broaden the SIGHUP, SIGINT, SIGTERM and file size limit cases for both commands. Check that an earlier output is the same file left in place. Also cover a cleanup run beside one live and one killed writer, and a run terminated after another replaced its output. A failed test must leave no kvtprice process behind.

The promise these tests defend is that a price file under its final name is either the earlier one or a whole new one, whatever happens to the writer. The conversion table checks that promise at a few chosen points: SIGKILL before the second and the fourth write with an earlier output, and before the second write without one. SIGTERM is raised only before the second write. The extraction loop is narrower still, because it passes `{2, signal}` for SIGKILL and SIGTERM and nothing else.

The first write is the most obvious gap. At that moment the temporary exists and holds nothing, so a program that emptied or unlinked the final name too early would show it there. With `{1, SIGKILL}` the present table has no row at all. In the new table the run must end by signal 9, the output must still read as `old_bytes`, and `out` must hold one temporary. The same kill without an earlier output must leave no file under the final name.

The comment above `daily_lines` says that the big input's price file is 400,000 bytes, written in four blocks. I turn both numbers into the constants `whole_a_size` and `whole_a_writes`, so that the loop over writes and the size assertion in `SetUp` rest on the same statement. Generating the SIGKILL rows from 1 to `whole_a_writes`, with and without an earlier output, gives eight cases and includes the three handwritten ones they replace.

The signals that kvtprice catches need more care. The existing rows show that it reports them and exits with 128 plus the signal number: 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. If such a signal arrives before the last write, the file may be complete by the time the program looks at it, and I cannot tell from the tests which outcome is intended. I therefore raise these signals only before writes that another write follows, which means writes one to three, and a comment says why.

Reading the bytes back does not tell a file that was left alone from one that was rewritten with the same content. The test support header already has `inode_of`, which exists to tell a file replaced by a rename from one left in place. I take the inode before the faulty run and compare it afterwards. It must be equal when the old output stays and different when a whole new one is put in place. The second comparison is sound because the temporary is made while the old file still exists, so the two cannot share an inode.

The run with `--keep` that follows each case is also checked too loosely. Today its output is compared only when the old file was left. After a kill with no earlier output, that run should make the file that the killed one did not, so the output should equal `whole_a`. One comparison that picks `old_bytes` or `whole_a` by `c.left` covers both situations, and it also covers the case where the first run had already finished.

For the file size limit I add two rows. A limit of 200,000 bytes without an earlier output must end with status 1, the "Cannot Write Output file" text and no file. A limit of exactly 400,000 bytes must let the conversion finish, because a write up to the limit is allowed. I do not fix the rest of the message for the first row, since the existing row only shows the wording for an output that was there before.

The extraction test becomes a loop over an earlier output or none, writes one and two, and all four signals. I stop at write two because the present test proves only that a second write happens. `inode_of` returns 0 for a missing file, so one comparison serves both starting states. The message is checked only when there was an earlier output, because that is the only wording the present test establishes for this command. That SIGHUP and SIGINT behave here as they do in a conversion is an inference, though a probable one, as both commands already treat SIGTERM alike.

The present extraction loop also reuses `out` from one signal to the next, so the temporary left by SIGKILL is still there when the SIGTERM run starts, and no check says how many files each run leaves. With an emptied directory each time I can expect exactly one temporary after SIGKILL and none after a caught signal. A clean extraction then has to replace the output and bring the count to zero. A limited extraction follows, where I ask only for a nonzero exit status, the untouched old file and no temporary.

The concurrent cases rest on a documented rule: a live writer holds a lock on its temporary, and a sweep removes only temporaries whose lock is free. To exercise both halves at once, I stop two runs before their second write and kill one of them, which leaves two temporaries of which only one has a live owner. A `--keep` run must then reduce the count from two to one. Continuing the stopped run shows that the right temporary survived, because its rename could not succeed if its own file had been taken.

The second concurrent case stops run A, lets run B replace the output, and then sends A a caught signal followed by SIGCONT. The signal is pending while A is stopped, so A handles it as it resumes, with writes still ahead of it. The output must remain `whole_b` with the inode B gave it. A program that restored a remembered earlier state on interruption would fail here, and no sequential case would catch it.

More stopped processes make an existing weakness in the fixture matter more. `TearDown` only removes the directory, so an `ASSERT` that fails while a run is stopped leaves that process stopped for good. `err_of` already maps every started pid to its error file, so I erase an entry once the process has been reaped and let `TearDown` kill and reap what remains. A separate set of live pids would only duplicate that map. A stop does not erase the entry, because the same run is waited for again later.

One detail there is dangerous enough to handle explicitly. If `fork` fails, `start` records the pid -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The loop in `TearDown` therefore skips anything that is not a positive pid. The path for a hung process also erases its entry, since it has already killed and waited for that process and its pid may be used again.

The helper that empties `out` and writes the earlier bytes belongs in the fixture, because both interruption tests and the concurrent ones need the same starting state. It uses `old_bytes`, so that constant has to stand before the class. I considered putting conversion and extraction into one shared table, but their messages and known write counts differ, and the table would need exceptions for each. Two tests with one helper stay easier to read, and a failure still names the signal and the write through `SCOPED_TRACE`.

@@ -22,6 +22,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using kvt::test::inode_of;
 using kvt::test::read_file;
 using kvt::test::write_file;
 
@@ -40,7 +41,16 @@
     bool operator==(const Ended&) const = default;
 };
 
-// 10,000 daily lines: 400,000 bytes of price file, written in four blocks.
+// The price file of a/big.txt, 10,000 daily lines: 400,000 bytes, written in four blocks.
+constexpr std::size_t whole_a_size = 400000;
+constexpr int whole_a_writes = 4;
+
+const std::string old_bytes = "the price file of an earlier run";
+
+// The signals kvtprice catches, with the names it tells the user. It ends with 128 + signal.
+const std::map<int, std::string> caught_signals = {
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
 std::string daily_lines(int count, int close) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -64,9 +74,17 @@
         ASSERT_EQ(run({"--out-dir", "ref-b", "b/big.txt"}).status, 0);
         whole_a = read_file(root / "ref-a" / "big_____.D01");
         whole_b = read_file(root / "ref-b" / "big_____.D01");
-        ASSERT_EQ(whole_a.size(), 400000u);
-    }
-    void TearDown() override { fs::remove_all(root); }
+        ASSERT_EQ(whole_a.size(), whole_a_size);
+    }
+    void TearDown() override {
+        // A test that failed half way may leave a run stopped or going: none outlives the test.
+        for (const auto& [pid, err] : err_of) {
+            if (pid <= 0) continue;  // a fork that failed; kill(-1) would reach every process
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(root);
+    }
 
     // Starts `kvtprice convert` (or the subcommand in `args` when it starts with "extract").
     pid_t start(std::vector<std::string> args, Fault fault = {}) {
@@ -113,6 +131,7 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &raw, 0);
+                err_of.erase(pid);
                 ADD_FAILURE() << "kvtprice hung";
                 return {};
             }
@@ -120,6 +139,7 @@
         }
         Ended e;
         e.err = read_file(err_of[pid]);
+        if (!WIFSTOPPED(raw)) err_of.erase(pid);
         if (WIFSTOPPED(raw)) {
             e.signaled = true;
             e.status = WSTOPSIG(raw);
@@ -143,18 +163,23 @@
         return n;
     }
 
+    // Empties out/, then gives `file` in it the bytes of an earlier run, if there was one.
+    void fresh_out(const fs::path& file, bool earlier_output) {
+        fs::remove_all(root / "out");
+        fs::create_directories(root / "out");
+        if (earlier_output) write_file(file, old_bytes);
+    }
+
     fs::path root;
     std::string whole_a, whole_b;
     int started = 0;
-    std::map<pid_t, std::string> err_of;
+    std::map<pid_t, std::string> err_of;  // of the runs that wait() has not seen end
 };
-
-const std::string old_bytes = "the price file of an earlier run";
 
 TEST_F(Faults, AnInterruptedConversionLeavesTheEarlierOutput) {
     enum class Left { old, whole, none };
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::string> args;
         bool earlier_output;
         Fault fault;
@@ -167,37 +192,8 @@
     const std::string big = (root / "a" / "big.txt").string();
     const std::string out = (root / "out" / "big_____.D01").string();
     const std::vector<std::string> convert = {"--overwrite", "--out-dir", "out", "a/big.txt"};
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"no fault", convert, true, {}, false, 0, {"Conversion Finished"}, Left::whole, 0},
-        {"SIGKILL at the second write",
-         convert,
-         true,
-         {2, SIGKILL},
-         true,
-         SIGKILL,
-         {},
-         Left::old,
-         1},
-        {"SIGKILL at the last write", convert, true, {4, SIGKILL}, true, SIGKILL, {}, Left::old, 1},
-        {"SIGKILL, no earlier output",
-         convert,
-         false,
-         {2, SIGKILL},
-         true,
-         SIGKILL,
-         {},
-         Left::none,
-         1},
-        {"SIGTERM",
-         convert,
-         true,
-         {2, SIGTERM},
-         false,
-         143,
-         {"a/big.txt: SIGTERM: stopped before its end; " + out +
-          " keeps what it held before the run"},
-         Left::old,
-         0},
         {"SIGINT, an input after it",
          {"--overwrite", "--out-dir", "out", "a/big.txt", "small.txt"},
          true,
@@ -226,12 +222,56 @@
          {"Cannot Write Output file", out + ": not replaced; it is as it was before the run"},
          Left::old,
          0},
+        {"file size limit, no earlier output",
+         convert,
+         false,
+         {0, 0, 200000},
+         false,
+         1,
+         {"Cannot Write Output file"},
+         Left::none,
+         0},
+        {"file size limit that the file just fits",
+         convert,
+         true,
+         {0, 0, whole_a_size},
+         false,
+         0,
+         {"Conversion Finished"},
+         Left::whole,
+         0},
     };
+    for (int write = 1; write <= whole_a_writes; ++write) {
+        const std::string at = " at write " + std::to_string(write);
+        for (const bool earlier : {true, false})
+            cases.push_back({"SIGKILL" + at + (earlier ? "" : ", no earlier output"),
+                             convert,
+                             earlier,
+                             {write, SIGKILL},
+                             true,
+                             SIGKILL,
+                             {},
+                             earlier ? Left::old : Left::none,
+                             1});
+        // A caught signal is raised only before a write that another follows: at the last one
+        // the file may be complete by the time the program looks.
+        if (write == whole_a_writes) continue;
+        for (const auto& [signal, name] : caught_signals)
+            cases.push_back({name + at,
+                             convert,
+                             true,
+                             {write, signal},
+                             false,
+                             128 + signal,
+                             {"a/big.txt: " + name + ": stopped before its end; " + out +
+                              " keeps what it held before the run"},
+                             Left::old,
+                             0});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root / "out");
-        fs::create_directories(root / "out");
-        if (c.earlier_output) write_file(out, old_bytes);
+        fresh_out(out, c.earlier_output);
+        const unsigned long inode = inode_of(out);
         const Ended e = run(c.args, c.fault);
         EXPECT_EQ(e.signaled, c.signaled) << e.err;
         EXPECT_EQ(e.status, c.status) << e.err;
@@ -240,9 +280,11 @@
         switch (c.left) {
             case Left::old:
                 EXPECT_TRUE(read_file(out) == old_bytes);
+                EXPECT_EQ(inode_of(out), inode) << "the earlier output is another file now";
                 break;
             case Left::whole:
                 EXPECT_TRUE(read_file(out) == whole_a);
+                EXPECT_NE(inode_of(out), inode) << "the earlier output was written through";
                 break;
             case Left::none:
                 EXPECT_FALSE(fs::exists(out));
@@ -254,9 +296,8 @@
         // even when it writes nothing there.
         ASSERT_EQ(run({"--keep", "--out-dir", "out", "a/big.txt"}).status, 0);
         EXPECT_EQ(temporaries(root / "out"), 0u);
-        if (c.left == Left::old) {
-            EXPECT_TRUE(read_file(out) == old_bytes);
-        }
+        // It keeps an output that is there and makes one that is not.
+        EXPECT_TRUE(read_file(out) == (c.left == Left::old ? old_bytes : whole_a));
     }
 }
 
@@ -265,23 +306,40 @@
     const std::vector<std::string> extract = {
         "extract", "--start", "0", "--stop", "999999", "src_____.D01", "out/x_______.D01"};
     const fs::path out = root / "out" / "x_______.D01";
-    for (const int signal : {SIGKILL, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        write_file(out, old_bytes);
-        const Ended e = run(extract, {2, signal});
-        EXPECT_EQ(e.signaled, signal == SIGKILL) << e.err;
-        EXPECT_EQ(e.status, signal == SIGKILL ? SIGKILL : 143) << e.err;
-        if (signal == SIGTERM) {
-            EXPECT_NE(e.err.find("SIGTERM: stopped before its end; out/x_______.D01 keeps what it "
-                                 "held before"),
-                      std::string::npos)
-                << e.err;
-        }
-        EXPECT_TRUE(read_file(out) == old_bytes);
-    }
-    // A whole extraction replaces it and sweeps the temporary the kill left.
-    ASSERT_EQ(run(extract).status, 0);
-    EXPECT_TRUE(read_file(out) == whole_a);
+    for (const bool earlier : {true, false}) {
+        for (const int write : {1, 2}) {
+            for (const int signal : {SIGKILL, SIGHUP, SIGINT, SIGTERM}) {
+                SCOPED_TRACE("signal " + std::to_string(signal) + " at write " +
+                             std::to_string(write) + (earlier ? "" : ", no earlier output"));
+                const bool killed = signal == SIGKILL;
+                fresh_out(out, earlier);
+                const unsigned long inode = inode_of(out);  // 0: no file
+                const Ended e = run(extract, {write, signal});
+                EXPECT_EQ(e.signaled, killed) << e.err;
+                EXPECT_EQ(e.status, killed ? SIGKILL : 128 + signal) << e.err;
+                if (!killed && earlier) {
+                    EXPECT_NE(e.err.find(caught_signals.at(signal) +
+                                         ": stopped before its end; out/x_______.D01 keeps what "
+                                         "it held before"),
+                              std::string::npos)
+                        << e.err;
+                }
+                EXPECT_EQ(inode_of(out), inode);
+                EXPECT_TRUE(read_file(out) == (earlier ? old_bytes : std::string()));
+                EXPECT_EQ(temporaries(root / "out"), killed ? 1u : 0u);
+                // A whole extraction replaces it and sweeps the temporary the kill left.
+                ASSERT_EQ(run(extract).status, 0);
+                EXPECT_TRUE(read_file(out) == whole_a);
+                EXPECT_EQ(temporaries(root / "out"), 0u);
+            }
+        }
+    }
+    // An extraction that the file size limit ends part way.
+    fresh_out(out, true);
+    const Ended limited = run(extract, {0, 0, 200000});
+    EXPECT_FALSE(limited.signaled) << limited.err;
+    EXPECT_NE(limited.status, 0) << limited.err;
+    EXPECT_TRUE(read_file(out) == old_bytes);
     EXPECT_EQ(temporaries(root / "out"), 0u);
 }
 
@@ -314,6 +372,55 @@
         const std::string left = read_file(out);
         EXPECT_TRUE(left == whole_a || left == whole_b)
             << "round " << round << ": a mixed file of " << left.size() << " bytes";
+        EXPECT_EQ(temporaries(root / "out"), 0u);
+    }
+}
+
+// A sweep beside a live writer: of two temporaries for one price file the killed run's goes and
+// the stopped run's stays, so that run can still put its file in place.
+TEST_F(Faults, ASweepTakesOnlyTheKilledRunsTemporary) {
+    const fs::path out = root / "out" / "big_____.D01";
+    const Ended stopped{true, SIGSTOP, ""};
+    fresh_out(out, true);
+    const pid_t live = start({"--overwrite", "--out-dir", "out", "a/big.txt"}, {2, SIGSTOP});
+    ASSERT_EQ(wait(live, true), stopped);
+    const pid_t dead = start({"--overwrite", "--out-dir", "out", "b/big.txt"}, {2, SIGSTOP});
+    ASSERT_EQ(wait(dead, true), stopped);
+    ::kill(dead, SIGKILL);
+    ASSERT_EQ(wait(dead), (Ended{true, SIGKILL, ""}));
+    EXPECT_EQ(temporaries(root / "out"), 2u);
+
+    ASSERT_EQ(run({"--keep", "--out-dir", "out", "a/big.txt"}).status, 0);
+    EXPECT_EQ(temporaries(root / "out"), 1u);
+    EXPECT_TRUE(read_file(out) == old_bytes);
+
+    ::kill(live, SIGCONT);
+    const Ended ended = wait(live);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_TRUE(read_file(out) == whole_a);
+    EXPECT_EQ(temporaries(root / "out"), 0u);
+}
+
+// A run interrupted after another one has replaced the output they share: the other's file
+// stays, not what the interrupted run found when it began.
+TEST_F(Faults, AnInterruptedRunLeavesTheFileOfAnother) {
+    const fs::path out = root / "out" / "big_____.D01";
+    for (const auto& [signal, name] : caught_signals) {
+        SCOPED_TRACE(name);
+        fresh_out(out, true);
+        const pid_t first = start({"--overwrite", "--out-dir", "out", "a/big.txt"}, {2, SIGSTOP});
+        ASSERT_EQ(wait(first, true), (Ended{true, SIGSTOP, ""}));
+        ASSERT_EQ(run({"--overwrite", "--out-dir", "out", "b/big.txt"}).status, 0);
+        const unsigned long inode = inode_of(out);
+        ::kill(first, signal);  // pending until the run goes on
+        ::kill(first, SIGCONT);
+        const Ended ended = wait(first);
+        EXPECT_FALSE(ended.signaled) << ended.err;
+        EXPECT_EQ(ended.status, 128 + signal) << ended.err;
+        EXPECT_NE(ended.err.find(name + ": stopped before its end"), std::string::npos)
+            << ended.err;
+        EXPECT_TRUE(read_file(out) == whole_b);
+        EXPECT_EQ(inode_of(out), inode);
         EXPECT_EQ(temporaries(root / "out"), 0u);
     }
 }
